The look tests check the toolbar, tree and network icons by how many there are and by the size and ratio of the scale 2 picture. Icons in the wrong order, a blank picture, or a background colour that was not made transparent would all pass. Ordinary screens use the scale 1 pictures, and those are not checked at all.

Please have the tests confirm, at scales 1 and 2, that each icon in the three lists shows its own image from the matching bitmap strip, with the strip's transparent colour made transparent. The toolbar and network strips should also have their size and ratio checked.

The image test builds three icon lists, compares each list's length with its count constant, and then asks every icon for a pixmap at ratio 2.0. For that pixmap it checks only `devicePixelRatio()` and `size()`, and before that it checks that `availableSizes()` contains `size * 2`. All of these describe the shape of a picture. None of them reads a pixel, so the test cannot tell one icon from another or a drawn icon from an empty one.

Scale 1 is weaker still. The loop never requests a pixmap at ratio 1.0 and never looks for the plain 16 x 15 size. An icon holding just the 32 x 30 picture would therefore pass, although an ordinary screen would then get that picture shrunk by Qt. The comment after the loop says that the scale 1 pictures are the bitmaps as they always were, but the code under it checks the size of the tree strip, not what the icons show.

The reference for the contents already exists. `ResourceImages` offers one bitmap function per strip, each taking a scale, and one transparent colour per strip: 0xFFC0C0C0 for the toolbar and 0xFFFFFFFF for the tree and the network. Its icon lists are meant to be those strips cut into images with that colour made transparent. I can therefore compare each icon with its slice of the strip. Stored reference pictures or checksums would be the alternative, but they would break whenever somebody redraws an image on purpose. The comparison with the strip breaks only when the cutting, the order or the masking goes wrong.

The comparison goes into a small function, `WrongPixels`, which returns the number of pixels that are not as they should be. Where the strip has the transparent colour, the picture's alpha must be 0; I do not compare the colour there, because it means nothing once the pixel is invisible. Everywhere else the two `QRgb` values must be equal. Returning a count gives one expectation per picture. An `EXPECT_EQ` per pixel could print 960 failures for a single 32 x 30 picture, and a plain true or false would not show whether one pixel or the whole picture is wrong.

Take a tree list in which image 3 is a copy of image 2. Under the present checks the list still has 7 icons, and the copy yields a 32 x 30 pixmap with ratio 2.0, so everything passes. Under the new checks, scale 2 compares that pixmap with the strip from column 96 onwards, which is where image 3 begins, and the count is above 0 as soon as the two images differ in one pixel. The failure message names the list, the image and the scale.

Masking is the second example. Suppose a white background pixel of a tree icon stays 0xFFFFFFFF. Its size and ratio are unaffected, so the present test accepts it. `WrongPixels` sees the transparent colour in the strip and an alpha of 255 in the picture, and counts the pixel as wrong.

Reading slices is safe only when both images have the expected dimensions, so the strip's size and the picture's size are asserted before any pixel is read. The strip's width is the image count times 16, times the scale: the toolbar strip must be 176 x 15 at scale 1 and 352 x 30 at scale 2, and the network strip 80 x 15 and 160 x 30. `QImage::pixel` works in device pixels whatever the ratio is, so the same function serves both scales. The strip's ratio gets its own expectation, which so far exists only for the tree strip at scale 2.

The bitmap functions and the transparent colours are matched to `lists` by index, as `counts` already is, so the comment about the order has to cover all of these arrays. The existing expectations stay as they are, and the loop over icons also looks for the 16 x 15 size. The test's name and the comment at the top mention scale 2 alone, so both need to name the two scales.

@@ -1,6 +1,6 @@
 // The program's look: the user's Qt style when one was chosen, pictures
-// drawn for a screen at scale 2, and a main window that cannot shrink to
-// nothing.
+// drawn for screens at scales 1 and 2, and a main window that cannot
+// shrink to nothing.
 
 #include "EditorFixture.h"
 
@@ -29,6 +29,22 @@
         EditorStyle::Apply(false);
     }
 };
+
+// Counts the pixels of `picture` that are not as image `index` of `strip` has them. Where the strip
+// has the colour `transparent` the picture must be transparent; elsewhere the colours must match.
+int WrongPixels(const QImage& picture, const QImage& strip, size_t index, QRgb transparent) {
+    const int left = static_cast<int>(index) * picture.width();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            const QRgb source = strip.pixel(left + x, y);
+            const bool matches = source == transparent ? qAlpha(drawn) == 0 : drawn == source;
+            wrong += matches ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 TEST(EditorStyleChoice, TheUsersChoiceIsSeenInOptionsAndEnvironment) {
     struct Row {
@@ -76,17 +92,35 @@
     EXPECT_EQ(View().Tree()->style(), QApplication::style());
 }
 
-TEST_F(LookTest, ToolbarTreeAndNetworkImagesAreDrawnForScaleTwo) {
+TEST_F(LookTest, ToolbarTreeAndNetworkImagesAreDrawnForScalesOneAndTwo) {
     const std::vector<std::vector<QIcon>> lists = {ResourceImages::ToolbarImages(),
                                                    ResourceImages::TreeImages(),
                                                    ResourceImages::NetworkImages()};
-    // Counts are matched to lists by index, so both arrays must keep the same order.
+    // The next three arrays are matched to lists by index, so all must keep the same order.
+    QImage (*const bitmaps[])(int) = {ResourceImages::ToolbarBitmap, ResourceImages::TreeBitmap,
+                                      ResourceImages::NetworkBitmap};
+    const QRgb transparent[] = {ResourceImages::ToolbarTransparent, ResourceImages::TreeTransparent,
+                                ResourceImages::NetworkTransparent};
     const size_t counts[] = {ResourceImages::ToolbarImageCount, ResourceImages::TreeImageCount,
                              ResourceImages::NetworkImageCount};
     const QSize size(ResourceImages::ImageWidth, ResourceImages::ImageHeight);
     for (size_t list = 0; list < lists.size(); ++list) {
         ASSERT_EQ(lists[list].size(), counts[list]);
+        const QSize stripSize(static_cast<int>(counts[list]) * size.width(), size.height());
+        for (const int scale : {1, 2}) {
+            const QImage strip = bitmaps[list](scale);
+            ASSERT_EQ(strip.size(), stripSize * scale) << list;
+            EXPECT_EQ(strip.devicePixelRatio(), qreal(scale)) << list;
+            // Each icon shows its own image of the strip, not merely one of the right size.
+            for (size_t index = 0; index < lists[list].size(); ++index) {
+                const QImage picture = lists[list][index].pixmap(size, qreal(scale)).toImage();
+                ASSERT_EQ(picture.size(), size * scale) << list;
+                EXPECT_EQ(WrongPixels(picture, strip, index, transparent[list]), 0)
+                    << "list " << list << ", image " << index << ", scale " << scale;
+            }
+        }
         for (const QIcon& icon : lists[list]) {
+            EXPECT_TRUE(icon.availableSizes().contains(size)) << list;
             EXPECT_TRUE(icon.availableSizes().contains(size * 2)) << list;
             // Qt does not enlarge an icon's picture to meet a request. An icon holding just the
             // scale 1 bitmap would fail the ratio and pixel size checks below.
